The built-in web files include an icon font in five formats, but the tests barely look at it. They check only the first four bytes of the WOFF and WOFF2 files, so a font cut short under www/ would still pass, and the format of the EOT, TTF and SVG files is not checked. Nor does a test confirm that the font paths in Bootstrap's stylesheet lead to embedded files. Please have the tests cover both, because a damaged or unreachable font makes the page's icons disappear without any error. Keep the existing signature checks.

The present font checks are two lines at the end of LibrariesAreTheVersionsThePageNeeds. They compare the first four bytes of the WOFF2 file with "wOF2" and the first four bytes of the WOFF file with "wOFF". That proves what kind of file each one claims to be, but it says nothing about whether the rest of the file is there. The EOT, TTF and SVG variants get no check in that test.

The opening comment promises that each embedded file equals its file under www/. That comparison is valuable, but it cannot notice a file that is already damaged under www/, because both sides then carry the same damage. The font therefore needs a check against its own format, in the same spirit as the favicon check, which already requires the first image's offset plus its size to stay inside the file.

Take a WOFF file whose header declares 20000 bytes but which was cut to 10000 when somebody copied it. Under the present lines, substr(0, 4) is still "wOFF" and the test passes. With the new check, be32 at offset 8 gives 20000, the string's size is 10000, and the mismatch fails. WOFF2 keeps its total length at the same offset, so the same comparison serves both files.

EOT is the little-endian member of the family. It declares its total size at offset 0 and the size of the font data at offset 4, and it carries the magic number 0x504C at offset 34. I require the declared total to equal the real size and the font data to be smaller than the whole file, since a header precedes it. The existing le16 and le32 helpers read all of these fields.

TTF has no total length field, so I go through its table directory instead. The number of tables is a big-endian 16-bit value at offset 4, and the 16-byte entries start at offset 12, each with an offset and a length in its last eight bytes. Every table must end inside the file. The file has a reader for four big-endian bytes but needs one for two, so I add be16 beside be32. For the bytes 0x00 and 0x0F it gives 15, whereas le16 would give 3840.

Two edge cases matter in that loop. The test must know that the whole directory is present before it reads entries, so an ASSERT on 12 + 16 * tables comes first; for 15 tables that is 252 bytes. The sum of offset and length must not wrap around in 32 bits either, so I widen it to 64 bits. Otherwise an offset of 0xFFFFFFF0 with a length of 0x20 would add up to 0x10 and look harmless.

SVG is text, so there is no header to read. I look for a font element and for the closing svg tag after it. A file cut in the middle loses the closing tag, and an ordinary drawing saved under this name has no font element. Comparing the two positions alone is not enough, because a missing closing tag gives npos, the largest value, so I check for npos separately.

The second half of the need is reachability. The browser learns about the font from Bootstrap's stylesheet, not from the page itself, so checking only the page's own references would miss a broken font path. I collect the url(...) values from css/bootstrap.min.css, look each one up in the table, and then require that all five formats are among them. The lookup is declared to be exact and case-sensitive, so even a small difference in the path is a miss.

Those values need a little work before they become table keys. A value such as ../fonts/glyphicons-halflings-regular.eot?#iefix is captured up to the question mark, and dropping "../" leaves fonts/glyphicons-halflings-regular.eot, which is the key. If the directory were misspelled as ../font/, the key would start with font/, find would return nullptr, and the failure would name the path. A value without any prefix is relative to the stylesheet's own directory, so it gets css/ in front. Data URLs are skipped, since they need no file.

I limit this to Bootstrap's stylesheet on purpose. Its version is pinned by the banner check for "Bootstrap v3.3.7", and the stock release of that version refers to its font in these five formats through ../fonts/. The page's own css/local.css is a different matter: whether it contains url(...) values, and in what form, still has to be checked, so I make no claim about it here.

The two signature checks move into the new font test with their comparisons unchanged. They do not really belong in a test about library versions, whose comment says that each check matches banner text, and a font signature is not banner text. I put both of them ahead of any ASSERT in the new test, so a short file in another format cannot keep them from running. The shared path without its extension goes into one constant, because both new tests need it.

What the tests should pin down is structure, not particular sizes. I compare each declared length with the actual one instead of writing byte counts into the test, so a valid replacement font would not fail merely for having another size. Nothing in the program changes, and the opening comment now mentions the references as well as the formats.

@@ -1,6 +1,6 @@
 // The built-in web files as the program sees them: the exact set of names,
-// each one equal to its file under www/, and the formats the web server and
-// the page rely on.
+// each one equal to its file under www/, the formats the web server and the
+// page rely on, and the references from the page and Bootstrap's stylesheet.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +90,9 @@
     "img/paperclip.png", "img/route.png", "img/stantion.png",
 };
 
+// The icon font's table key without its extension; the same font is embedded in five formats.
+const char* const kIconFont = "fonts/glyphicons-halflings-regular";
+
 // The first call unpacks every file; an unpack error throws out of whichever test calls it first.
 const EmbeddedFileTable& table() { return EmbeddedFileTable::instance(); }
 
@@ -111,6 +114,10 @@
 // unsigned.
 uint32_t le32(const std::string& s, std::size_t at) {
   return le16(s, at) | le16(s, at + 2) << 16;
+}
+// Two bytes, most significant first: 0x00 then 0x0F give 15.
+uint32_t be16(const std::string& s, std::size_t at) {
+  return static_cast<uint8_t>(s[at]) << 8 | static_cast<uint8_t>(s[at + 1]);
 }
 // Four bytes, most significant first. The first byte is widened to uint32_t before the shift by
 // 24, because an int shifted that far overflows for bytes of 0x80 and above.
@@ -228,6 +235,32 @@
   EXPECT_LT(page.find("rpc.js"), page.find("local-app.js"));
 }
 
+// The page names the stylesheet, but only the stylesheet names the font files.
+TEST(web_assets_Table, BootstrapStylesheetFindsItsIconFont) {
+  const std::string css = content("css/bootstrap.min.css");
+  // Captures each url(...) value, quoted or not, up to the closing quote or parenthesis, '#' or
+  // '?', so "x.eot?#iefix" counts as "x.eot".
+  const std::regex ref(R"re(url\(['"]?([^'")#?]+))re");
+  std::set<std::string> refs;
+  for (std::sregex_iterator it(css.begin(), css.end(), ref), end; it != end; ++it) {
+    std::string target = (*it)[1];
+    if (target.rfind("data:", 0) == 0) continue;  // needs no file
+    // A browser resolves the value against css/, the stylesheet's own directory.
+    if (target.rfind("../", 0) == 0) {
+      target.erase(0, 3);
+    } else if (target.front() == '/') {
+      target.erase(0, 1);
+    } else {
+      target.insert(0, "css/");
+    }
+    refs.insert(target);
+    EXPECT_NE(table().find(target), nullptr) << "bootstrap.min.css refers to " << target;
+  }
+  for (const char* ext : {".eot", ".svg", ".ttf", ".woff", ".woff2"}) {
+    EXPECT_EQ(refs.count(std::string(kIconFont) + ext), 1u) << ext;
+  }
+}
+
 TEST(web_assets_Table, ImagesHaveTheFormatTheirNameSays) {
   for (const char* name : {"img/kestrix-logo.png", "img/ind-active.png", "img/ind-idle.png", "img/ind-inactive.png",
                            "img/paperclip.png", "img/route.png", "img/stantion.png"}) {
@@ -259,14 +292,54 @@
   EXPECT_LE(le32(ico, 18) + le32(ico, 14), ico.size());
 }
 
+// A font cut short under www/ still equals its source, so each format is checked against its own
+// header or structure.
+TEST(web_assets_Table, IconFontIsCompleteInEveryFormat) {
+  const std::string font = kIconFont;
+  // WOFF and WOFF2: a signature, then the total file size, big-endian, at 8.
+  const std::string woff2 = content(font + ".woff2");
+  const std::string woff = content(font + ".woff");
+  EXPECT_EQ(woff2.substr(0, 4), "wOF2");
+  EXPECT_EQ(woff.substr(0, 4), "wOFF");
+  ASSERT_GE(woff2.size(), 12u);
+  EXPECT_EQ(be32(woff2, 8), woff2.size()) << "woff2: declared file size";
+  ASSERT_GE(woff.size(), 12u);
+  EXPECT_EQ(be32(woff, 8), woff.size()) << "woff: declared file size";
+
+  // TTF: version 1.0, the table count at 4, then from 12 on one 16-byte entry per table, with the
+  // table's offset and length in the last eight bytes.
+  const std::string ttf = content(font + ".ttf");
+  ASSERT_GE(ttf.size(), 12u);
+  EXPECT_EQ(be32(ttf, 0), 0x00010000u);
+  const uint32_t tables = be16(ttf, 4);
+  ASSERT_GE(tables, 1u);
+  ASSERT_GE(ttf.size(), 12 + 16 * tables);
+  for (uint32_t i = 0; i < tables; ++i) {
+    const std::size_t entry = 12 + 16 * i;
+    // Added in 64 bits, so that a wild offset cannot wrap round to a small sum.
+    const uint64_t table_end = static_cast<uint64_t>(be32(ttf, entry + 8)) + be32(ttf, entry + 12);
+    EXPECT_LE(table_end, ttf.size()) << "ttf: table " << ttf.substr(entry, 4);
+  }
+
+  // EOT, little-endian: the file size at 0, the font data's size at 4, the magic number at 34.
+  const std::string eot = content(font + ".eot");
+  ASSERT_GE(eot.size(), 36u);
+  EXPECT_EQ(le32(eot, 0), eot.size()) << "eot: declared file size";
+  EXPECT_LT(le32(eot, 4), eot.size()) << "eot: font data size";
+  EXPECT_EQ(le16(eot, 34), 0x504Cu) << "eot: magic number";
+
+  // SVG is text: a font element, and the closing tag that a cut file would lack.
+  const std::string svg = content(font + ".svg");
+  EXPECT_NE(svg.find("</svg>"), std::string::npos);
+  EXPECT_LT(svg.find("<font "), svg.find("</svg>"));
+}
+
 TEST(web_assets_Table, LibrariesAreTheVersionsThePageNeeds) {
   // Each check matches banner text inside the library, so a different release fails here.
   EXPECT_NE(content("css/bootstrap.min.css").find("Bootstrap v3.3.7"), std::string::npos);
   EXPECT_NE(content("js/bootstrap.min.js").find("Bootstrap v3.3.7"), std::string::npos);
   EXPECT_NE(content("js/jquery-3.3.1.min.js").find("jQuery v3.3.1"), std::string::npos);
   EXPECT_NE(content("js/jquery.cookie.js").find("jQuery Cookie Plugin v1.4.1"), std::string::npos);
-  EXPECT_EQ(content("fonts/glyphicons-halflings-regular.woff2").substr(0, 4), "wOF2");
-  EXPECT_EQ(content("fonts/glyphicons-halflings-regular.woff").substr(0, 4), "wOFF");
 }
 
 }  // namespace
